In the floating angle and length box, the Up and Down keys change no value, yet they mark the chosen field as typed, so it stops following the pointer. Home, End, Page Up, Insert and the function keys that have no command of their own freeze it in the same way.

Up and Down should adjust the field: 1° or 1 cm per press, 15° or 10 cm with Shift, always landing on a round multiple. In a fully typed reading, they should act on the number at the insertion point. Home and End should move within typed text. Keys that write nothing should leave the reading live.

`Text2_KeyDown` ends with a catch-all: any key that has not returned earlier is treated as the start of typing. It takes the active field, sets its flag to `ÉtatÉditeur::ChampTapé` if it was 0, and selects the value. That is right for a digit, because the character that follows replaces the selection. It is wrong for a key that is never followed by a character.

Only four keys are exempted today: `Majuscule`, `Ctrl`, `Alt` and `VerrouillageMajuscules`. The comment above that test already states the principle, that a key which writes nothing must not freeze the reading, because what is typed takes precedence over the snap. The list is simply too short. `Haut`, `Bas`, `Début`, `Fin`, the page keys, `Insertion`, `Pause`, `Tabulation` and a function key such as F5 would all reach the catch-all.

Take a box showing « 44.73° ; 3.20 m » with the angle chosen and nothing typed. Pressing Up today sets `AngleTapé` to 1 and selects 44.73. The text does not change, but the angle now counts as typed at 44.73. The user asked for a slightly larger angle and got a frozen one, with nothing in the text to say so.

Extending the exemption would stop the freeze, but it would leave Up and Down useless in the one place where a small numeric adjustment is most natural. A drawn wall is often nearly right, and retyping a whole number to gain one degree is slow. So I give those two keys a real action, give Home and End their usual editing role, and exempt the remaining silent keys.

For the step itself, I move to the next multiple of the step instead of adding the step to the value. From 44.73°, adding one degree gives 45.73°, which nobody wants; the next multiple gives 45.00°, then 46.00°. With Shift the angle step is 15°, so 44.73° also goes to 45.00°, and the following press gives 60.00°. Lengths move by 0.01 m, or by 0.10 m with Shift.

I do this arithmetic in whole hundredths, because the box shows two decimals. A measured angle of 44.998° is displayed as 45.00; without rounding first, Up would land on 45.00 and appear to do nothing. Converting with `std::llround` makes the step start from the number on screen, and integer division then avoids any doubt about whether 2.30 is already a multiple of 0.01.

Angles and lengths need different limits. An angle wraps, so Down from 0.00° gives 359.00° and Up from 359.00° gives 0.00°. A typed negative angle is first brought into the same turn: -45 is the direction 315, so Up gives 316.00. A length must stay above 0, since the box refuses a zero length, so its floor is 0.01 m.

The upper limit for a length is 999.99 m, although the box accepts up to 1000 m. `TexteLongueur` uses a mask with a thousands separator and turns each « , » into « . », so 1000 could be written with two dots and then be refused on reading. Stopping just below avoids producing text that the box itself may not read. A length already beyond that limit comes back to 999.99 on the first press, which seems acceptable for a building plan.

The starting value depends on the field's flag. When the field is not typed, I take the measurement, `AngleCourant` or `LongueurCourante` divided by the zoom, which also works when the length is still 0.00. When it is typed, I read only that field's characters through `LitBoîte`, naming the field as the one a lone number belongs to. Reading the whole text would let an unreadable length block an adjustment of the angle. If the field reads as « 2..5 » or is empty, the key changes nothing and the typed text stays.

Once adjusted, an untyped field does become typed, and this time that is intended: the user has set a value. Only that field's flag changes, so the other one can go on following the pointer. The insertion point goes to the end of the new number, so a digit pressed next is appended, as in any other typed value. I considered selecting the number so that a digit would replace it, but `Timer1_Timer` probably puts the insertion point back at the end when the pointer moves, and the behaviour would then depend on the mouse.

A reading typed in full needs its own rule, because both flags are then `LectureTapée` and `ChampSaisieActif` says nothing about where the user is working. There I use `ChampEn` with the insertion point. With « 45° ; 2 m » and the insertion point at the end, Up gives « 45° ; 2.01 m ». The flags keep their value, so the box still reads the whole text. Without a « ; » there is no field to find, and the key does nothing.

Home and End move to the bounds of the chosen field when it is typed, or of the whole text when the reading is typed in full. On an untyped field they do nothing, since the next digit replaces the value wherever the insertion point is. `CodeTouche::Autre` must stay on the writing side: a key without a code may well produce a character. Backspace and Delete also stay there, because they do change the text.

Shift arrives through the second parameter of `Text2_KeyDown`, which is unnamed today; the Qt side already passes it through `ModificateursDeQt`, so the signature keeps its types and no caller changes. Four places now need the flag of a given field, including `boîteCliquée`, so I put that choice in one small function instead of writing the same conditional a third and a fourth time.

Tests should pin down 44.73° going to 45.00° with Up and to 44.00° with Down, the wrap at 0°, the 0.01 m floor, and the Shift steps. They should also check that the other field's flag stays at 0, that an unreadable typed field is left intact, and that a full reading is adjusted at the insertion point. Finally, F5, Insert and Page Up must leave both flags at 0, while a digit must still mark its field as typed.

@@ -2,6 +2,9 @@
 // caractères (`Text2_KeyPress`), la perte du focus avec Tab (`Text2_Validate`), le bouton
 // droit (`Text2_MouseDown`), et le tic de la minuterie qui la remplit, la place près du
 // pointeur et lui donne le focus (`Timer1_Timer`).
+//
+// Haut et Bas y ajustent le champ choisi d'un pas (1° ou 1 cm ; 15° ou 10 cm avec Maj),
+// Début et Fin y déplacent le point d'insertion dans ce qui est tapé.
 
 #include "editor/session_editeur.h"
 
@@ -11,12 +14,123 @@
 #include "editor/touche_ctrl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 ChampBoîte ChampActif(double champ)
 {
     return champ == 1 ? ChampBoîte::Angle : ChampBoîte::Longueur;
+}
+
+// Ce qui est tapé d'un champ : `AngleTapé` ou `LongueurTapée`.
+qint16& FrappeDuChamp(ÉtatÉditeur& é, ChampBoîte champ)
+{
+    return champ == ChampBoîte::Angle ? é.AngleTapé : é.LongueurTapée;
+}
+
+// Une touche qui n'écrit ni n'efface rien dans la boîte. Une touche sans code
+// (`CodeTouche::Autre`) n'en est pas : elle peut donner un caractère.
+bool ToucheSansÉcriture(int code)
+{
+    switch (CodeTouche(code)) {
+    case CodeTouche::Tabulation:
+    case CodeTouche::Majuscule:
+    case CodeTouche::Ctrl:
+    case CodeTouche::Alt:
+    case CodeTouche::Pause:
+    case CodeTouche::VerrouillageMajuscules:
+    case CodeTouche::PagePrécédente:
+    case CodeTouche::PageSuivante:
+    case CodeTouche::Insertion:
+        return true;
+    default:
+        return code >= Code(CodeTouche::F1) && code <= Code(CodeTouche::F24);
+    }
+}
+
+// Les pas de Haut et Bas, en centièmes (de degré, de mètre) comme la boîte les montre.
+constexpr qint64 PasAngle = 100, GrandPasAngle = 1500;
+constexpr qint64 PasLongueur = 1, GrandPasLongueur = 10;
+constexpr qint64 CentièmesDuTour = 36000;
+// Une longueur reste au-dessus de 0, et sous 1000 m, où le masque écrirait un séparateur
+// de milliers que la boîte ne relit pas.
+constexpr qint64 LongueurFlècheMin = 1, LongueurFlècheMax = 99999;
+
+// Le multiple de `pas` qui suit ou qui précède `valeur` (0 ou plus).
+qint64 MultipleVoisin(qint64 valeur, qint64 pas, bool monte)
+{
+    return monte ? (valeur / pas + 1) * pas : ((valeur + pas - 1) / pas - 1) * pas;
+}
+
+// L'angle ramené entre 0 et 360° (exclu).
+qint64 DansLeTour(qint64 angle)
+{
+    return (angle % CentièmesDuTour + CentièmesDuTour) % CentièmesDuTour;
+}
+
+// Le nombre que Haut (`monte`) ou Bas écrit dans un champ qui vaut `valeur`.
+QString NombreAprèsFlèche(ChampBoîte champ, double valeur, bool monte, bool grandPas)
+{
+    const qint64 centièmes = std::llround(valeur * 100);
+    if (champ == ChampBoîte::Angle) {
+        const qint64 angle = MultipleVoisin(DansLeTour(centièmes), grandPas ? GrandPasAngle : PasAngle, monte);
+        return TexteAngle(double(DansLeTour(angle)) / 100);
+    }
+    const qint64 longueur = MultipleVoisin(centièmes, grandPas ? GrandPasLongueur : PasLongueur, monte);
+    return TexteLongueur(double(std::clamp(longueur, LongueurFlècheMin, LongueurFlècheMax)) / 100);
+}
+
+// La valeur du nombre tapé dans un champ ; rien quand il ne se lit pas.
+std::optional<double> ValeurTapée(const QString& nombre, ChampBoîte champ)
+{
+    const LectureBoîte lue = LitBoîte(nombre, champ);
+    if (!lue.acceptée())
+        return std::nullopt;
+    return champ == ChampBoîte::Angle ? lue.angle : lue.longueur;
+}
+
+// Haut ou Bas : le champ choisi (dans la lecture entière tapée, celui du point d'insertion)
+// passe au multiple voisin du pas, et compte désormais comme tapé. Un nombre tapé qui ne se
+// lit pas reste tel quel.
+void AjusteChamp(ÉtatÉditeur& é, double longueurM, bool monte, bool grandPas)
+{
+    BoîteFlottante& boîte = é.boîte;
+    const std::optional<ChampBoîte> champ = é.lectureTapée() ? ChampEn(boîte.texte, boîte.curseur())
+                                                             : std::optional(ChampActif(é.ChampSaisieActif));
+    if (!champ)
+        return;
+    const auto s = SélectionDuChamp(boîte.texte, *champ);
+    if (!s)
+        return;
+    qint16& tapé = FrappeDuChamp(é, *champ);
+    const double mesurée = *champ == ChampBoîte::Angle ? é.AngleCourant : longueurM;
+    const std::optional<double> valeur =
+        tapé == 0 ? std::optional(mesurée) : ValeurTapée(boîte.texte.mid(s->first, s->second), *champ);
+    if (!valeur)
+        return;
+    const QString nombre = NombreAprèsFlèche(*champ, *valeur, monte, grandPas);
+    boîte.texte.replace(s->first, s->second, nombre);
+    boîte.placeCurseur(s->first + int(nombre.size()));
+    if (tapé == 0)
+        tapé = ÉtatÉditeur::ChampTapé;
+}
+
+// Début ou Fin : le point d'insertion au bout du champ tapé, ou de la lecture entière tapée.
+// Un champ qui suit l'élastique garde sa sélection : la touche suivante le remplace.
+void PlaceAuBout(ÉtatÉditeur& é, bool fin)
+{
+    BoîteFlottante& boîte = é.boîte;
+    if (é.lectureTapée()) {
+        boîte.placeCurseur(fin ? int(boîte.texte.size()) : 0);
+        return;
+    }
+    const ChampBoîte champ = ChampActif(é.ChampSaisieActif);
+    if (FrappeDuChamp(é, champ) == 0)
+        return;
+    if (const auto s = SélectionDuChamp(boîte.texte, champ))
+        boîte.placeCurseur(fin ? s->first + s->second : s->first);
 }
 
 } // namespace
@@ -57,7 +171,7 @@
     boîte.tape(c);
 }
 
-void SessionÉditeur::Text2_KeyDown(int code, int)
+void SessionÉditeur::Text2_KeyDown(int code, int touches)
 {
     const Geste geste(*this);
     ÉtatÉditeur& é = m_état;
@@ -117,6 +231,16 @@
         c.SuiviSouris = 0;
         return;
     }
+    if (code == Code(CodeTouche::Haut) || code == Code(CodeTouche::Bas)) {
+        AjusteChamp(é, é.LongueurCourante / m_plan.vue.Zoom(), code == Code(CodeTouche::Haut),
+                    (touches & Modificateurs::Majuscule) != 0);
+        c.SuiviSouris = 0;
+        return;
+    }
+    if (code == Code(CodeTouche::Début) || code == Code(CodeTouche::Fin)) {
+        PlaceAuBout(é, code == Code(CodeTouche::Fin));
+        return;
+    }
     if (code == Code(CodeTouche::C)) {
         boîte.texte = QStringLiteral("c");
         double x = é.PremierPointX, y = é.PremierPointY;
@@ -140,16 +264,15 @@
         c.SuiviSouris = 0;
         return;
     }
-    // Une touche qui n'écrit rien (Maj, Ctrl, Alt, verrouillage) ne fige pas la lecture :
-    // ce qui est tapé l'emporte sur l'aimant, une touche de modification seule ne le doit pas.
-    if (code == Code(CodeTouche::Majuscule) || code == Code(CodeTouche::Ctrl) || code == Code(CodeTouche::Alt)
-        || code == Code(CodeTouche::VerrouillageMajuscules))
+    // Une touche qui n'écrit rien (Maj, Ctrl, Inser, F5…) ne fige pas la lecture : ce qui
+    // est tapé l'emporte sur l'aimant, une touche qui ne tape rien ne le doit pas.
+    if (ToucheSansÉcriture(code))
         return;
     // Toute autre touche : le champ choisi est tapé. La première touche d'un champ remplace
     // la valeur qu'il montrait, où que soit le point d'insertion (un clic, la flèche qui l'a
     // choisi) : « 270 » tapé sur l'angle se lit 270°, jamais « 20.0070 ».
     const ChampBoîte champ = ChampActif(é.ChampSaisieActif);
-    qint16& tapé = champ == ChampBoîte::Angle ? é.AngleTapé : é.LongueurTapée;
+    qint16& tapé = FrappeDuChamp(é, champ);
     if (tapé == 0) {
         tapé = ÉtatÉditeur::ChampTapé;
         if (const auto s = SélectionDuChamp(boîte.texte, champ))
@@ -195,7 +318,7 @@
     if (!champ)
         return;
     é.ChampSaisieActif = *champ == ChampBoîte::Angle ? 1 : 2;
-    const qint16 tapé = *champ == ChampBoîte::Angle ? é.AngleTapé : é.LongueurTapée;
+    const qint16 tapé = FrappeDuChamp(é, *champ);
     if (const auto s = SélectionDuChamp(boîte.texte, *champ); s && tapé == 0)
         boîte.sélectionne(s->first, s->second);
     é.commande.SuiviSouris = 0;
